The status table checks the line's text and the unsaved flag after each sequence of loads, saves, reads and edits. It does not check the file name or whether the configuration came from the module, although both should change with the text. It also has no case for saving or loading a file after a module read. Please cover these, along with the load note once a path is given or after a save and further edit. Also confirm that a file loaded or saved without a path is not remembered under the previous file's path, because the plan of a configuration is kept by that key.

The table in `TextFollowsTheConfigurationsOriginAndEdits` runs a list of steps on a fresh `EditStatus` and then compares `Text()` and `Unsaved()`. `EditStatus` also answers `FileName()` and `FromModule()`, and both describe the same origin that the text describes. The loop compares neither of them. A row can therefore pass while the status line says one thing and the accessors say another.

The row "read from the module" shows the gap. Its steps load `a.txt`, edit, and read from the module. The present row expects the text "načteno z modulu" and `false` for unsaved, and nothing else. If `FileName()` still returned "a.txt" at that point, the row would pass. With the two extra columns the same row also expects an empty file name and `true` for the module flag, so a leftover name fails under the row's own name.

The order of events matters too. The present rows start from a file or from nothing and go towards the module, and "read then edited" stays with the module. No row goes from the module back to a file. That direction is where a module flag could be left set, and it is ordinary use: someone reads the module, changes a route and saves the result. I want one row for a read followed by a load, and one for a read, an edit and a save. The second must give "b.txt" as both text and file name, with the unsaved and module flags both false.

Two smaller rows fit the same table. "saved then edited" expects "b.txt — neuloženo", because the table shows an edit after a load but not after a save. "loaded and its path given" calls `FileAt` after the load and expects the text to remain "a.txt". `FileAt` only stores the path, and the header says that the name is shown without its folder, so the path must not reach the status line or mark the configuration as unsaved.

I extend the existing rows instead of writing a separate test for the accessors. A separate test would repeat the same step sequences, and the two lists could drift apart. The cost is that each row has to state two more values. `Case` is an aggregate, so I could leave the new members off the old rows and they would be value-initialized, but then the module rows would silently expect `false`. Writing the values out in every row is safer, and a reader sees the whole expected state in one place.

The path has a similar weakness. `FileKey()` gives the whole path when one is known and the shown name otherwise, and the header promises that every load, save or read clears the path. At the end of the key test, `FileLoaded("kopie.txt")` comes after a `ReadFromModule()`. That check holds if either of the two calls clears the path, so it does not show that a load does so by itself.

The consequence of a stale path is concrete. Take a load of `a.txt`, the path `/a/a.txt`, and then a save as `b.txt` with no path given. The key must be "b.txt". If the save kept the old path, the key would be "/a/a.txt", and what is remembered for the new file would be filed under the old one. I check this for a load and for a save, and also for a load of the same name, where the key has to fall back from "/a/a.txt" to "a.txt". A last check puts a read between the path and the save. While the configuration is from the module the key is empty whatever the path holds, so a path left behind could only come to light at the next file.

The load note needs a few more sequences as well. The present rows end with a whole file loaded after the cut one, which expects an empty note. I add the reverse order, where the cut file comes second and its note must appear. Giving the path after the cut load must keep the note, since `FileAt` has nothing to do with it. A save followed by an edit must leave the note empty, because an edit keeps a current note but must not bring back one that the save has dropped.

Both loops build an `EditStatus` and apply the steps with the same inner loop, and the path checks would need a third copy. I move that into a small function, `After`, which takes the steps and returns the resulting status. The step list type gets the alias `Steps`, so that the function and both tables use one spelling. `EditStatus` holds strings and flags, so returning it by value is simple. With this function the path checks become single expectations, and they need no table of their own.

No program code has to change, because the expected values follow from the header and from the behaviour the present rows already pin down. The one thing that rests on the header's word is the clearing of the path, as the bodies of `FileLoaded`, `FileSaved` and `ReadFromModule` live elsewhere. They probably assign the name, the path, the note and both flags together. If `FileLoaded` or `FileSaved` misses a field, these checks should fail on exactly that sequence.

@@ -12,39 +12,58 @@
 
 namespace {
 
+using Steps = std::vector<std::function<void(EditStatus&)>>;
+
 struct Case {
     const char* name;
-    std::vector<std::function<void(EditStatus&)>> steps;
+    Steps steps;
     std::string text;
     bool unsaved;
+    std::string fileName;
+    bool fromModule;
 };
 
 const auto Load = [](const char* name) { return [name](EditStatus& s) { s.FileLoaded(name); }; };
 const auto Save = [](const char* name) { return [name](EditStatus& s) { s.FileSaved(name); }; };
 const auto Read = [](EditStatus& s) { s.ReadFromModule(); };
 const auto Edit = [](EditStatus& s) { s.Edited(); };
+const auto At = [](const char* path) { return [path](EditStatus& s) { s.FileAt(path); }; };
+
+// The status of a fresh start once the steps are done in their order.
+EditStatus After(const Steps& steps)
+{
+    EditStatus status;
+    for (const auto& step : steps) {
+        step(status);
+    }
+    return status;
+}
 
 }  // namespace
 
 TEST(EditStatus, TextFollowsTheConfigurationsOriginAndEdits)
 {
     const Case cases[] = {
-        {"at start", {}, "", false},
-        {"edited before any file", {Edit}, "neuloženo", true},
-        {"loaded", {Load("stanice-zapad.txt")}, "stanice-zapad.txt", false},
-        {"loaded then edited", {Load("stanice-zapad.txt"), Edit}, "stanice-zapad.txt — neuloženo", true},
-        {"edited then saved", {Load("a.txt"), Edit, Save("b.txt")}, "b.txt", false},
-        {"edited then loaded", {Edit, Load("a.txt")}, "a.txt", false},
-        {"read from the module", {Load("a.txt"), Edit, Read}, "načteno z modulu", false},
-        {"read then edited", {Read, Edit, Edit}, "načteno z modulu — neuloženo", true},
+        {"at start", {}, "", false, "", false},
+        {"edited before any file", {Edit}, "neuloženo", true, "", false},
+        {"loaded", {Load("stanice-zapad.txt")}, "stanice-zapad.txt", false, "stanice-zapad.txt", false},
+        {"loaded then edited", {Load("stanice-zapad.txt"), Edit}, "stanice-zapad.txt — neuloženo", true,
+         "stanice-zapad.txt", false},
+        {"loaded and its path given", {Load("a.txt"), At("/a/a.txt")}, "a.txt", false, "a.txt", false},
+        {"edited then saved", {Load("a.txt"), Edit, Save("b.txt")}, "b.txt", false, "b.txt", false},
+        {"saved then edited", {Save("b.txt"), Edit}, "b.txt — neuloženo", true, "b.txt", false},
+        {"edited then loaded", {Edit, Load("a.txt")}, "a.txt", false, "a.txt", false},
+        {"read from the module", {Load("a.txt"), Edit, Read}, "načteno z modulu", false, "", true},
+        {"read then edited", {Read, Edit, Edit}, "načteno z modulu — neuloženo", true, "", true},
+        {"read then loaded", {Read, Load("a.txt")}, "a.txt", false, "a.txt", false},
+        {"read, edited, then saved", {Read, Edit, Save("b.txt")}, "b.txt", false, "b.txt", false},
     };
     for (const Case& c : cases) {
-        EditStatus status;
-        for (const auto& step : c.steps) {
-            step(status);
-        }
+        const EditStatus status = After(c.steps);
         EXPECT_EQ(status.Text(), c.text) << c.name;
         EXPECT_EQ(status.Unsaved(), c.unsaved) << c.name;
+        EXPECT_EQ(status.FileName(), c.fileName) << c.name;
+        EXPECT_EQ(status.FromModule(), c.fromModule) << c.name;
     }
 }
 
@@ -56,7 +75,7 @@
     const auto loadCut = [&note](EditStatus& s) { s.FileLoaded("cut.txt", note); };
     const struct {
         const char* name;
-        std::vector<std::function<void(EditStatus&)>> steps;
+        Steps steps;
         std::string note;
     } cases[] = {
         {"loaded cut short", {loadCut}, note},
@@ -64,12 +83,12 @@
         {"then saved", {loadCut, Edit, Save("whole.txt")}, ""},
         {"then read", {loadCut, Read}, ""},
         {"then a whole file loaded", {loadCut, Load("whole.txt")}, ""},
+        {"loaded after a whole file", {Load("whole.txt"), loadCut}, note},
+        {"then its path given", {loadCut, At("/a/cut.txt")}, note},
+        {"then saved and edited", {loadCut, Save("whole.txt"), Edit}, ""},
     };
     for (const auto& c : cases) {
-        EditStatus status;
-        for (const auto& step : c.steps) {
-            step(status);
-        }
+        const EditStatus status = After(c.steps);
         EXPECT_EQ(status.LoadNote(), c.note) << c.name;
     }
 }
@@ -94,3 +113,12 @@
     status.FileLoaded("kopie.txt");  // a kept copy names its file only
     EXPECT_EQ(status.FileKey(), "kopie.txt");
 }
+
+// A path belongs to one load or save: the next file, given without one, goes by its own name.
+TEST(EditStatus, FileKeyForgetsThePathOfTheFileBefore)
+{
+    EXPECT_EQ(After({Load("a.txt"), At("/a/a.txt"), Load("b.txt")}).FileKey(), "b.txt");
+    EXPECT_EQ(After({Load("a.txt"), At("/a/a.txt"), Load("a.txt")}).FileKey(), "a.txt");
+    EXPECT_EQ(After({Load("a.txt"), At("/a/a.txt"), Save("b.txt")}).FileKey(), "b.txt");
+    EXPECT_EQ(After({Load("a.txt"), At("/a/a.txt"), Read, Save("b.txt")}).FileKey(), "b.txt");
+}
